When a connection breaks off in the middle of a body, DownloadBytes throws away the bytes it has received and reports Incomplete, so on a poor line a large file may never arrive. A broken download should carry on from the bytes held when the server offers byte ranges and names the file with a strong ETag. The time limit must still cover the whole call, so running out of time while carrying on is TimedOut. Bytes of two versions must never be mixed. After carrying on, httpStatus is the last status received. Otherwise broken transfers stay Incomplete.

DownloadBytes makes one request and judges it once. If the reply ends with a network error but a status below 300 has come, the result is DownloadError::Incomplete. The same result follows when the Content-Length header disagrees with body.size(). After that, any result that is not ok clears body, and result.size becomes 0. Everything received up to the break is lost, and a caller who wants the file has to start from the first byte.

That hurts most where the file is large and the line is poor, because every new attempt faces the same chance of breaking. HTTP has a standard answer: a Range request asks for the bytes from an offset onwards, and If-Range ties that request to one version of the file. The reply carries the facts this needs, namely Accept-Ranges, ETag and Content-Length.

I considered simply repeating the whole request after an Incomplete result. That would work with any server, but it repeats the transfer that has just failed and spends the time limit on bytes that were already here. It would also send extra requests to servers that promise nothing about ranges. Carrying on only when the server offers it leaves the other servers with exactly one request and the result they produce now.

The single request therefore becomes an internal helper, fetchInto, which appends to body and treats the bytes already in it as the offset. DownloadBytes keeps its signature, checks the address first as it does now, and then calls the helper once, followed by at most three further calls. The header needs no change, and DownloadToFile gains the behaviour through its call to DownloadBytes.

The conditions for carrying on are deliberately narrow. Accept-Ranges must be bytes, and the ETag must begin with a quotation mark, because a weak tag starting with W/ does not promise identical bytes. A reply with Content-Encoding is excluded, since Qt can decompress a body and the number of bytes held would then not match the offsets the server counts. The further request also sends Accept-Encoding: identity, because Qt otherwise asks for compression by itself.

Take a file of 300 bytes whose connection breaks after 100 bytes have been appended. Under the present lines the status is 200 and the reply has an error, so the result is Incomplete, body is cleared and size is 0. Under the new lines, if the server sent Accept-Ranges: bytes and a strong ETag, a second request asks for bytes=100-. A 206 reply with Content-Range: bytes 100-299/300 brings the other 200 bytes, and the result is ok with size 300.

The second example is the same break, but the file changes on the server before the second request. If-Range then makes the server answer 200 with the new file from its beginning. Appending that to the 100 old bytes would produce a file that never existed. The readyRead handler therefore checks the reply before it reads a piece, and stops the transfer unless the status is 206 and Content-Range names exactly the missing part. The caller gets Incomplete and an empty body, and httpStatus is 200.

The comparison with Content-Range is exact on purpose. A server may answer a range request with less than was asked for, such as bytes 100-149/300, and that reply's own Content-Length of 50 would look complete. Checking only the start offset would accept 150 bytes as the file. For the same reason, the final length check compares body.size() with the known total when bytes were already held, and keeps the present Content-Length comparison for a first request.

A refusal can also arrive without any readyRead, for example a 200 with an empty body. The branch that classifies a status below 200 as HttpStatus therefore also catches a reply that is not the requested rest. Bytes appended just before that point do no harm, because such a reply ends the loop and DownloadBytes clears body on every failure.

The time limit needs care. At present the timer starts with std::max(0, options.timeoutMs) for the one request, and starting it afresh for each request could make a call last up to four times as long as its caller allowed. Instead, a QDeadlineTimer is set once in DownloadBytes, and each request starts its timer with the remaining time. A negative timeout still becomes 0, so that case still fires on the loop's first pass. The updater passes its own timeoutMs for the signature download, so keeping the meaning of that number matters.

The errors of a further request need a rule of their own. Success and TimedOut replace the first error. Another break, or a failure to connect, leaves Incomplete and allows the next attempt within the limit of three. Anything else, such as a refusing status or a foreign redirect, ends the attempts at once and also leaves Incomplete, because the cause of the failure is still the body that broke off.

Of the other fields, httpStatus takes the status of the latest reply that had one, which matches the comment on DownloadResult, so a download completed this way reports 206. The content type stays the one from the first reply, since a 206 answer to an If-Range request may leave that header out. A caller that compares the status with exactly 200 instead of using ok() would notice the difference, so that is worth checking in the updater.

One case stays as it is: a break before any byte has been appended. The offset is then 0, and a further request would be a plain repetition of the first, which I decided against. The loop therefore requires a non-empty body that is shorter than the known total. That total stays 0 when the server does not offer ranges, so the same condition covers those servers too.

Tests should use a local server that breaks off after part of the body. With ranges and a strong ETag, the body must equal the whole file, and the second request must carry the right Range and If-Range values. A 200 answer or a short Content-Range to the second request must give Incomplete and an empty body. A server without Accept-Ranges must see one request only, and a second request that hangs must end in TimedOut within the single limit.

@@ -4,12 +4,14 @@
  * watches the deadline. Any of them can end the transfer through one shared stop function, which
  * records the first reason, aborts the reply and quits the loop. Afterwards the stop reason, the
  * network error, the status and the length header are sorted, in that order, into one
- * DownloadError. DownloadToFile reuses this and saves the bytes.
+ * DownloadError. A transfer that broke off goes on from the bytes held, within the same deadline,
+ * when the server offers that. DownloadToFile reuses this and saves the bytes.
  */
 #include "common/Download.h"
 
 #include "common/ListFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -36,21 +38,55 @@
         return false;
     return !(from.scheme() == u"https" && to.scheme() != u"https");
 }
-} // namespace
-
-DownloadResult DownloadBytes(const QString& address, QByteArray& body, const DownloadOptions& options)
-{
-    body.clear();
+
+// How many further requests one download may make after a broken connection.
+constexpr int MaxResumes = 3;
+
+// What it takes to ask for the rest of a file; total stays 0 when the server does not offer that.
+struct ResumePoint {
+    QByteArray tag;   // the ETag of the file that the bytes held belong to
+    qint64 total = 0; // the length of the whole file
+};
+
+ResumePoint resumePointOf(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const QByteArray ranges = reply.rawHeader("Accept-Ranges").trimmed();
+    // A weak tag (W/"...") does not promise the same bytes, and the bytes held of a compressed
+    // body are not the ones the server counts.
+    if (ranges.compare("bytes", Qt::CaseInsensitive) != 0 || !tag.startsWith('"') ||
+        reply.hasRawHeader("Content-Encoding"))
+        return {};
+    return {tag, reply.header(QNetworkRequest::ContentLengthHeader).toLongLong()};
+}
+
+// True when the reply brings all that is missing: with 100 of 300 bytes held, that is status 206
+// with "Content-Range: bytes 100-299/300".
+bool isRest(const QNetworkReply& reply, qint64 held, qint64 total)
+{
+    const QByteArray wanted = "bytes " + QByteArray::number(held) + '-' +
+                              QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// One request, appending to body. When body already holds bytes, only the rest of the file that
+// resume describes is asked for; otherwise resume is filled in if the transfer breaks off.
+DownloadResult fetchInto(QByteArray& body, const QUrl& url, const DownloadOptions& options,
+                         const QDeadlineTimer& until, ResumePoint& resume)
+{
     DownloadResult result;
-    // Strict mode turns a malformed address into an invalid URL, which isWebAddress then refuses.
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!isWebAddress(url)) {
-        result.error = DownloadError::InvalidAddress;
-        return result;
-    }
+    const qint64 held = body.size();
 
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
+    if (held > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(held) + '-');
+        // A file that has changed meanwhile then comes whole with status 200, not as a 206.
+        request.setRawHeader("If-Range", resume.tag);
+        // Qt would otherwise ask for compression, and the range would count compressed bytes.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // With this policy the reply waits at each redirect until redirectAllowed is emitted, so the
     // handler below decides every hop.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -93,6 +129,11 @@
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
         if (stopped != DownloadError::None)
             return;
+        // Anything but the rest asked for must not be mixed with the bytes held.
+        if (held > 0 && !isRest(*reply, held, resume.total)) {
+            stop(DownloadError::HttpStatus);
+            return;
+        }
         const QByteArray piece = reply->readAll();
         // With the default 50 MiB limit, 49 MiB already held plus a 2 MiB piece stops the
         // transfer, and the piece is not appended.
@@ -105,8 +146,8 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(DownloadError::TimedOut); });
-    // A negative timeout becomes 0, which fires on the loop's first pass.
-    deadline.start(std::max(0, options.timeoutMs));
+    // A further request gets only the time the earlier ones left; 0 fires on the loop's first pass.
+    deadline.start(static_cast<int>(until.remainingTime()));
 
     // A reply that has already finished will not signal again, so the loop would only end at the
     // deadline.
@@ -135,11 +176,46 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         // Headers came, so the server was reached: the connection broke off in the body.
         result.error = result.httpStatus != 0 ? DownloadError::Incomplete : DownloadError::Network;
-    } else if (result.httpStatus < 200) {
+    } else if (result.httpStatus < 200 || (held > 0 && !isRest(*reply, held, resume.total))) {
         result.error = DownloadError::HttpStatus;
     } else if (const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-               length.isValid() && length.toLongLong() != body.size()) {
+               held > 0 ? body.size() != resume.total
+                        : length.isValid() && length.toLongLong() != body.size()) {
         result.error = DownloadError::Incomplete;
+    }
+
+    if (held == 0 && result.error == DownloadError::Incomplete)
+        resume = resumePointOf(*reply);
+    return result;
+}
+} // namespace
+
+DownloadResult DownloadBytes(const QString& address, QByteArray& body, const DownloadOptions& options)
+{
+    body.clear();
+    DownloadResult result;
+    // Strict mode turns a malformed address into an invalid URL, which isWebAddress then refuses.
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    if (!isWebAddress(url)) {
+        result.error = DownloadError::InvalidAddress;
+        return result;
+    }
+
+    // One deadline for all requests; a negative timeout becomes 0.
+    const QDeadlineTimer until(std::max(0, options.timeoutMs));
+    ResumePoint resume;
+    result = fetchInto(body, url, options, until, resume);
+    for (int resumes = 0; resumes < MaxResumes && result.error == DownloadError::Incomplete &&
+                          !body.isEmpty() && body.size() < resume.total;
+         ++resumes) {
+        // The content type stays the first reply's, because a 206 may leave that header out.
+        const DownloadResult rest = fetchInto(body, url, options, until, resume);
+        if (rest.httpStatus != 0)
+            result.httpStatus = rest.httpStatus;
+        if (rest.ok() || rest.error == DownloadError::TimedOut)
+            result.error = rest.error;
+        else if (rest.error != DownloadError::Incomplete && rest.error != DownloadError::Network)
+            break; // the server refused to go on, so the download stays Incomplete
     }
 
     if (!result.ok())
